The code that steps through lace headers, the children of a skipped BlockGroup and the children of a cluster of unknown size keeps a running offset by hand. Every read there spells out its own start and its own count of bytes left, and the caller then advances the offset separately, so one forgotten or mismatched step would misread the data without any sign. Please rework these three decoders so that tracking the position and the remaining bytes is done in one place. Frame sizes, consumed counts, cluster extents, recorded payloads and result codes must all stay exactly as they are today.

Three decoders here share a pattern without sharing any code for it. ParseLacing, the BlockGroup branch of OnChildSkipped and MeasureUnknownCluster each start with an offset of 0, pass `data + offset` and some limit minus `offset` to a reader, and then add the item's length to `offset`. The readers check their bounds well, but only against the remainder they are given. Whether that remainder belongs to that pointer is left to each call site.

The repetition takes several forms. ReadLaceCount and ReadXiphSize receive the offset through a pointer and each does its own `*offset += 1`. The EBML branch declares a `length`, hands it to ReadVint and adds it afterwards. MeasureUnknownCluster does not move its offset past the ID at all, so the size read has to use `available - offset - idLength`, and the fit test then needs a separate `header` sum. I find nothing wrong in these expressions today, but each one has to be verified on its own, and the comments spend words explaining why each subtraction cannot wrap.

What I want is a small class, ByteCursor, local to this source file, that holds the data pointer, the limit and the offset. Its TakeByte, TakeId, TakeSize and TakeVint functions pass the matching pair of position and remainder to the existing readers, and they advance only when the reader answers S_OK. Skip advances over bytes that are not decoded and refuses when too few are left. The offset therefore grows only by bytes known to lie within the limit, and the argument against wrapping needs to be made once, at Left().

I considered extending the existing helpers instead, by adding further functions that take `data`, `size` and `&offset`. That would remove some of the additions, but every call would still carry three loose values that must belong together, and the fit tests in the two child walks would remain written out by hand. Binding the three values into one object is what removes the chance of a mismatch. I also keep the class out of any header, because no caller needs it and the public functions keep their signatures.

The Take functions must return the reader's code unchanged rather than a bool. MeasureUnknownCluster distinguishes ERROR_MORE_DATA, which means the window ends inside a header, from any other failure, which means damage and ends the cluster there. Collapsing the two would make a live stream's cluster end at the edge of the window. The lacing code only asks whether the result is S_OK, so it works with the same interface.

In ParseLacing the limit of the cursor is `size`, as it is for the present reads. The count byte is read with TakeByte, after which ReadLaceCount has no work left and can go. I keep `count` as a std::uint32_t, so `count + 1` and the comparison with `m_frameSizes.Count()` are computed in the same type as now. For fixed lacing, `(size - offset) / (count + 1)` becomes `cursor.Left() / (count + 1)`, which is the same quotient.

A Xiph lace shows that the arithmetic carries over. Take a size of 300 with data beginning 02 FF 0A 05. The present code reads a count of 2, sums 255 and 10 into 265, reads 5, and stands at offset 4 with a sum of 270. The last frame is 300 - 4 - 270, which is 26, and `*consumed` is 4. With the cursor, Offset() is 4 and Left() is 296 at the same point, so the last frame is 296 - 270, again 26, and the consumed count is again 4.

The failure path of the lacing loop needs a check too. A Xiph run cut off by the end of the block has already moved the cursor past the bytes that did read, just as `offset` has moved today. This does no harm, because the loop breaks before the size is appended, the count comparison fails, and the function clears the list and returns E_FAIL without using the position. The comparison of each size with the whole `size` inside the loop stays, and so does the final comparison of `sum` with the bytes after the lace header, now written as `sum > cursor.Left()`.

The BlockGroup branch is less mechanical, because it works with two limits. Reads must stay within the smaller of `available` and `size`, but a Block's declared size is compared with what is left of the whole group, so that a Block running past the window can still be measured. I therefore keep that comparison as `childSize > size - cursor.Offset()` and do not replace it with Left(), which would drop such blocks.

For example, take a group of 10 bytes with 6 available, beginning 9B 81 05 A1 85 81. The BlockDuration child takes 3 bytes and the Block's header takes the next 2, so the position is 5. The Block's size of 5 fits in the 5 bytes left of the group, although only 1 byte is left in the window. Both the present code and the new code then call BlockPayload with that single byte, and a test against Left() would wrongly stop here.

A child other than a Block that extends past the window is handled a little differently, with the same outcome. Today `offset` is pushed beyond `limit` and the loop condition ends the walk. With the cursor, Skip refuses and the loop breaks. In both cases `found` stays false and nothing is recorded. The cursor can never stand beyond its limit, which Left() depends on. Reading the child's ID and size with TakeId and TakeSize also matches ReadElementHeader, which is documented as those two reads in sequence, and any failure breaks out of the loop as before.

In MeasureUnknownCluster the main trap is that the cursor moves past the ID and the size before the child is known to be acceptable, whereas `offset` stays at the start of the child. Writing `cursor.Offset()` to `*extent` at the end would count a stray header. I set `*extent` to 0 before the walk and update it only after Skip has succeeded. Every way out of the loop then leaves it at the end of the last whole child, and the explicit `*extent = offset` in each branch is no longer needed.

Take the 7 bytes E7 81 00 A3 84 81 00. The first child ends at 3, and the second has a 2-byte header and declares 4 bytes, of which 2 are there. The present code gives an extent of 3, with S_OK when `atEnd` is true and ERROR_MORE_DATA otherwise. In the new code the cursor stands at 5 when Skip refuses, but `*extent` is still 3, and the final test on `atEnd` chooses between the same two codes. The separate `atEnd` branch inside the fit test therefore becomes redundant. The comparison with kMaxUnknownClusterChild must still come before Skip, so that an oversized child ends the cluster rather than asking for more data.

The callers in the segment parser and the seek code act on S_OK together with the extent, so those pairs are what tests should pin down: a cut inside an ID, inside a size and inside a child's data, each with both values of `atEnd`, plus a top-level ID and an oversized child. For lacing, I would cover a run cut in the middle, sizes that exactly fill the block, and a sum that exceeds only the bytes after the lace header. For groups, the Block that continues past the window and the earlier child that does so are the two cases to separate. Null data with nothing available must still give an extent of 0, and it does, because the loop body is never entered.

@@ -88,26 +88,59 @@
 
 namespace {
 
-// Reads the lace count byte at data[*offset] within size bytes.
-HRESULT ReadLaceCount(const BYTE* data, std::uint64_t size, std::uint64_t* offset,
-                      std::uint32_t* count) {
-  BYTE c = 0;
-  // *offset never exceeds size, because it grows only by bytes that were read, so the remainder
-  // cannot wrap.
-  if (ReadByte(&c, data + *offset, size - *offset, 1) != S_OK) return E_FAIL;
-  *offset += 1;
-  *count = c;
-  return S_OK;
-}
-
-// Xiph lace size: bytes summed until one below 255. A run never reaches past size.
-HRESULT ReadXiphSize(const BYTE* data, std::uint64_t size, std::uint64_t* offset,
-                     std::uint64_t* frameSize) {
+// A position within limit bytes at data. Each Take function gives one of the shared readers the
+// position and the bytes left there, and returns the reader's code. The position moves past the
+// item on S_OK and stays where it was on any other code.
+class ByteCursor {
+ public:
+  ByteCursor(const BYTE* data, std::uint64_t limit) : m_data(data), m_limit(limit) {}
+
+  std::uint64_t Offset() const { return m_offset; }
+  // m_offset never exceeds m_limit, because it grows only by bytes that were read or that Skip
+  // found to be there, so the remainder cannot wrap.
+  std::uint64_t Left() const { return m_limit - m_offset; }
+  const BYTE* Here() const { return m_data + m_offset; }
+
+  HRESULT TakeByte(BYTE* value) { return Advance(ReadByte(value, Here(), Left(), 1), 1); }
+  HRESULT TakeId(ElementId* id) {
+    std::uint64_t length = 0;
+    const HRESULT hr = ReadElementId(id, Here(), Left(), &length);
+    return Advance(hr, length);
+  }
+  HRESULT TakeSize(std::uint64_t* size) {
+    std::uint64_t length = 0;
+    const HRESULT hr = ReadElementSize(size, Here(), Left(), &length);
+    return Advance(hr, length);
+  }
+  HRESULT TakeVint(std::int64_t* value, bool isSigned) {
+    std::uint64_t length = 0;
+    const HRESULT hr = ReadVint(value, Here(), Left(), &length, isSigned);
+    return Advance(hr, length);
+  }
+  // Steps over count bytes; false, without moving, when fewer are left.
+  bool Skip(std::uint64_t count) {
+    if (count > Left()) return false;
+    m_offset += count;
+    return true;
+  }
+
+ private:
+  HRESULT Advance(HRESULT hr, std::uint64_t length) {
+    if (hr == S_OK) m_offset += length;
+    return hr;
+  }
+
+  const BYTE* m_data;
+  std::uint64_t m_limit;
+  std::uint64_t m_offset = 0;
+};
+
+// Xiph lace size: bytes summed until one below 255. A run never reaches past the cursor's limit.
+HRESULT ReadXiphSize(ByteCursor& cursor, std::uint64_t* frameSize) {
   std::uint64_t total = 0;
   for (;;) {
     BYTE b = 0;
-    if (ReadByte(&b, data + *offset, size - *offset, 1) != S_OK) return E_FAIL;
-    *offset += 1;
+    if (cursor.TakeByte(&b) != S_OK) return E_FAIL;
     total += b;
     // A byte of 255 means that more follows: 255, 255, 10 gives 520. A size of exactly 255
     // therefore needs a closing zero byte, 255, 0.
@@ -136,16 +169,17 @@
     return S_OK;
   }
 
-  std::uint64_t offset = 0;
-  std::uint32_t count = 0;
-  if (ReadLaceCount(data, size, &offset, &count) != S_OK) return E_FAIL;
+  ByteCursor cursor(data, size);
+  BYTE storedCount = 0;
+  if (cursor.TakeByte(&storedCount) != S_OK) return E_FAIL;
+  const std::uint32_t count = storedCount;
 
   if (kind == LacingFixed) {
     // The stored count is one less than the number of frames. With size 301 and a count of 2, one
     // byte goes to the count and each of the 3 frames gets 100 bytes.
-    const std::uint64_t each = (size - offset) / (count + 1);
+    const std::uint64_t each = cursor.Left() / (count + 1);
     for (std::uint32_t i = 0; i <= count; ++i) m_frameSizes.Append(each);
-    *consumed = offset;
+    *consumed = cursor.Offset();
     return S_OK;
   }
 
@@ -160,15 +194,13 @@
     if (kind == LacingXiph) {
       // A failed read leaves the loop instead of returning, so the count test after the loop
       // clears the partial list in one place.
-      if (ReadXiphSize(data, size, &offset, &frameSize) != S_OK) break;
+      if (ReadXiphSize(cursor, &frameSize) != S_OK) break;
     } else {
       std::int64_t value = 0;
-      std::uint64_t length = 0;
       // The first size is absolute and the later ones are signed differences from the one before,
       // which the last argument selects. Values 800, -300 and 200 give frames of 800, 500 and 700
       // bytes.
-      if (ReadVint(&value, data + offset, size - offset, &length, i != 0) != S_OK) break;
-      offset += length;
+      if (cursor.TakeVint(&value, i != 0) != S_OK) break;
       if (i != 0) value += previous;  // previous <= size, |difference| < 2^55: no overflow
       // A difference may take the size below zero, and the cast below would turn that into a huge
       // number.
@@ -185,13 +217,13 @@
   // The loop compares with the whole size, but only now is the length of the lace header known.
   // With size 100, a header of 5 and a sum of 97, every step passed and this test fails. It also
   // keeps the next subtraction from wrapping.
-  if (m_frameSizes.Count() != count || sum > size - offset) {
+  if (m_frameSizes.Count() != count || sum > cursor.Left()) {
     m_frameSizes.Clear();
     return E_FAIL;
   }
   // The last frame has no stored size and may come out as 0 when the others fill the block.
-  m_frameSizes.Append(size - offset - sum);
-  *consumed = offset;
+  m_frameSizes.Append(cursor.Left() - sum);
+  *consumed = cursor.Offset();
   return S_OK;
 }
 
@@ -328,23 +360,20 @@
     found = BlockPayload(data, available, size, &track, &payload);
   } else if (id == MkvId::BlockGroup) {
     // The Block among the group's first children, as far as the bytes at hand reach.
-    std::uint64_t offset = 0;
-    const std::uint64_t limit = available < size ? available : size;
-    while (!found && offset < limit) {
+    ByteCursor cursor(data, available < size ? available : size);
+    while (!found && cursor.Left() > 0) {
       ElementId childId = 0;
       std::uint64_t childSize = 0;
-      std::uint64_t headerLength = 0;
-      if (ReadElementHeader(&childId, &childSize, &headerLength, data + offset, limit - offset) != S_OK) break;
-      offset += headerLength;
-      // Compared with the group's full size, not with limit, so a Block that runs past the window
-      // is still measured. It also keeps offset within size, which rules out overflow in the sum
-      // below.
-      if (childSize > size - offset) break;
+      if (cursor.TakeId(&childId) != S_OK || cursor.TakeSize(&childSize) != S_OK) break;
+      // Compared with the group's full size, not with cursor.Left(), so a Block that runs past the
+      // window is still measured.
+      if (childSize > size - cursor.Offset()) break;
       if (childId == MkvId::Block) {
-        found = BlockPayload(data + offset, limit - offset, childSize, &track, &payload);
+        found = BlockPayload(cursor.Here(), cursor.Left(), childSize, &track, &payload);
         break;
       }
-      offset += childSize;
+      // Any other child that runs past the window leaves nothing more to look at.
+      if (!cursor.Skip(childSize)) break;
     }
   }
   if (!found) return;
@@ -392,43 +421,28 @@
   // On S_OK *extent is the final length of the cluster. On ERROR_MORE_DATA it covers the complete
   // children so far, and the caller has to come back with a larger window.
   if (!extent || (!data && available > 0)) return E_POINTER;
-  std::uint64_t offset = 0;
-  while (offset < available) {
+  // The cursor also moves over the header of a child that is then refused, so *extent follows it
+  // only after a whole child. Wherever the walk stops, the element that stopped it is not counted.
+  *extent = 0;
+  ByteCursor cursor(data, available);
+  while (cursor.Left() > 0) {
     ElementId id = 0;
-    std::uint64_t idLength = 0;
-    HRESULT hr = ReadElementId(&id, data + offset, available - offset, &idLength);
+    HRESULT hr = cursor.TakeId(&id);
     if (hr == ERROR_MORE_DATA) break;
-    // An ID that cannot be decoded ends the cluster just as a top-level one does. The element
-    // found is not counted in *extent.
-    if (hr != S_OK || IsTopLevelId(id)) {
-      *extent = offset;
-      return S_OK;
-    }
+    // An ID that cannot be decoded ends the cluster just as a top-level one does.
+    if (hr != S_OK || IsTopLevelId(id)) return S_OK;
     std::uint64_t size = 0;
-    std::uint64_t sizeLength = 0;
-    hr = ReadElementSize(&size, data + offset + idLength, available - offset - idLength,
-                         &sizeLength);
+    hr = cursor.TakeSize(&size);
     if (hr == ERROR_MORE_DATA) break;
     // A child above the limit is taken as a sign that the data is no longer cluster content, so
     // the cluster ends before it.
-    if (hr != S_OK || size > kMaxUnknownClusterChild) {
-      *extent = offset;
-      return S_OK;
-    }
-    const std::uint64_t header = idLength + sizeLength;
+    if (hr != S_OK || size > kMaxUnknownClusterChild) return S_OK;
     // With 500 bytes available, a child at 420 with a 3-byte header and 100 bytes of data finds
     // only 77. At the end of the input the cluster is cut to 420; otherwise more data is
     // requested.
-    if (size > available - offset - header) {
-      if (atEnd) {
-        *extent = offset;
-        return S_OK;
-      }
-      break;
-    }
-    offset += header + size;
-  }
-  *extent = offset;
+    if (!cursor.Skip(size)) break;
+    *extent = cursor.Offset();
+  }
   // Reached when the data runs out between children or within one. With nothing more to come, an
   // incomplete last child is left out and the length stands.
   if (atEnd) return S_OK;
